The windscreen level's progress bar moves only after a phase is finished. While the player sprays foam or rinses it off, the bar stands still, so nothing on it shows how close the current phase is to done. Let the bar rise during the foam phase and the water phase as the foam coverage approaches the point where that phase ends. It should keep its present pace and its marks of 0.3 and 0.7, and it should never slip back when coverage moves the wrong way. The points at which phases end must stay as they are.

The bar is driven by fillbarFun, which reads the current fill, tests S1, S2 and S3 in that order, and adds 0.01 when one of them allows it. With S1 set it climbs to 0.3, with S2 to 0.7, and with S3 to full. When none of the three conditions holds, the fill is written back unchanged apart from the clamp to 0 and 1. Those flags record finished phases, so a phase in progress contributes nothing to the bar.

The information needed for a live bar is already in the class. FoamCC is the counter found in Start, and FoamCleaningVal compares its alphaRatio with two limits: above 0.55 the foam phase is over, and below 0.005 the water phase is over once BoolWaterRatioA is set. Each phase is therefore a walk of one number towards a known limit, and the distance covered can be turned into a position on the bar.

For the foam phase I divide the ratio by 0.55, clamp the result to the range 0 to 1, and scale it by 0.3. For the water phase the ratio runs downwards, so the share done is 0.55 minus the ratio, divided by 0.55 minus 0.005. That share is clamped as well and spread over the stretch from 0.3 to 0.7. At the end of each phase the computed goal meets the mark that the flag branches already use, give or take float rounding.

I considered writing the computed goal straight into the fill, but coverage can jump within a frame and the bar would jump with it. Treating the goal as a target and adding at most 0.01 per frame keeps the pace the bar has today. It also means that the bar only rises. If foam is taken off again during the foam phase, or the ratio climbs during rinsing, the goal drops below the fill and the bar waits.

The live part belongs after the three flag tests, as a last branch. A finished phase then keeps its priority: if S1 is set and the bar is still below 0.3, that stretch is filled first, exactly as now, and the counter takes over afterwards. Putting the live part first would alter the frame-by-frame results of the flag branches, and there is no need for that. I also leave the additions in those branches uncapped, so they can still pass a mark by a fraction of a step, as they can today.

Take a foam ratio of 0.22 with no flag set and a fill of 0.05. Under the present lines no branch applies and the fill stays at 0.05 for as long as the phase lasts. Under the new lines the share done is 0.4 and the goal is 0.12, so the next call gives 0.06 and the bar settles at 0.12 after about seven calls. If the ratio then stops rising, the bar stops too.

For the water phase, take S1 set, BoolWaterRatioA set, a fill of 0.3 and a ratio of 0.2775. Today S1 no longer applies because the fill is not below 0.3, S2 is false, and the bar stays at 0.3. With the new branch, half of the way from 0.55 to 0.005 is done, so the goal is 0.5. The next call gives 0.31, and the bar reaches 0.5 after about twenty calls.

The phases have to be told apart without a new member, because the class declaration is not part of this change. While S1 is false I treat the level as being in the foam phase, and while BoolWaterRatioA is true as being in the water phase. S1 is probably set only once the camera move after the foam phase has ended, so the bar may already be travelling to 0.3 during that move. That is harmless, because the clamp holds the goal at 0.3 however high the ratio goes. When neither condition holds, the goal is 0 and the bar is left to the flags.

The counter needs one precaution. The tests call fillbarFun directly and repeatedly, and FoamCC is only filled in Start, so the bar may be asked to move while the reference is still empty. The last branch therefore runs only when FoamCC is set. Without a counter the function gives what it gives today for any combination of flags. A counter that has not counted yet reads 0, which in the foam phase gives a goal of 0 and no movement.

The limits 0.55 and 0.005 now matter in two places, the phase tests and the bar. If one copy were tuned and the other forgotten, the bar would stop short of its mark or reach it too early. I give both limits and the two bar marks names, and use those names in both places. The foam test compares in double and the water test in float, so the named values keep those types and neither comparison changes its result.

The stretch from 0.7 to full stays tied to S3, which WiperScript sets. The foam counter describes only the first two phases, so it has nothing useful to say about the wiper. Several comments need to follow the change: the one at the top of the file, the one on the counter in Start, the one above fillbarFun, and the one on the armed flag, since clearing that flag now also stops the bar from following the counter.

A test should pin the two worked examples, including that the bar stops at the goal rather than oscillating around it. It should lower the goal after the bar has risen and check that the fill does not move back. It should also check a foam ratio above 0.55 with S1 still false, where the fill must stop at 0.3. Finally, the flag-only cases should be run without a counter, to show that their results are the same as before.

@@ -4,7 +4,8 @@
  * tests the foam counter and reads the pointer. A high foam ratio leads through FoamCallback to
  * the water gun and arms the opposite test, and a low ratio then hands out the wiper. Tool changes
  * go through HandOut, whichever button or phase change asks for them. S1, S2 and S3 record
- * finished phases and steer both the bar and the buttons that come back.
+ * finished phases and steer both the bar and the buttons that come back; within the foam and
+ * water phases the bar also follows the foam counter.
  */
 #include "levels/vehicle/WindScreenScript.h"
 
@@ -42,6 +43,30 @@
 constexpr Vec3 kWiperPosition{-0.2989f, 7.05f, 1.25f};
 constexpr Vec3 kWiperRotation{60, 180, 0};
 
+// The foam phase is done above the first ratio of the foam counter, the water phase below the
+// second.
+constexpr double kFoamDoneRatio = 0.55;
+constexpr float kWaterDoneRatio = 0.005f;
+
+// Where the bar stands once the foam phase and the water phase are done, and what it gains in a
+// frame.
+constexpr float kFoamMark = 0.3f;
+constexpr float kWaterMark = 0.7f;
+constexpr float kBarStep = 0.01f;
+
+// How full the bar should be for the counter's ratio in the running phase. Foaming leads from
+// empty to kFoamMark as the ratio rises, rinsing from there to kWaterMark as it falls again. In
+// neither phase the counter asks for nothing.
+float CounterGoal(float ratio, bool foaming, bool rinsing) {
+    constexpr float foamDone = static_cast<float>(kFoamDoneRatio);
+    if (foaming) return kFoamMark * std::clamp(ratio / foamDone, 0.0f, 1.0f);
+    if (rinsing) {
+        const float rinsed = (foamDone - ratio) / (foamDone - kWaterDoneRatio);
+        return kFoamMark + (kWaterMark - kFoamMark) * std::clamp(rinsed, 0.0f, 1.0f);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const TypeInfo& WindScreenScript::Type() {
@@ -76,8 +101,8 @@
     FoamPlay = false;
     BoolWaterRatioA = false;
     Show(WindBubbleScreen, false);
-    // Takes whichever counter the search returns; both tests in FoamCleaningVal read this one for
-    // the whole level.
+    // Takes whichever counter the search returns; the bar and both tests in FoamCleaningVal read
+    // this one for the whole level.
     FoamCC = engine().FindObjectOfType<CoverageCounterComponent>();
     // A press plays the foam and the water sound together, so the volumes decide which is heard.
     // Both stay at 0 until the intro ends, which keeps presses on the shutter from being heard as
@@ -164,17 +189,24 @@
     PointerHandling();
 }
 
-// Adds 0.01 a frame towards the mark of the phases finished: 0.3, then 0.7, then full, so the
-// first stretch from empty takes about 30 frames. The flags stay set, and a branch gives way to
-// the next one when its limit is reached; a late S2 therefore still fills up to 0.3 first.
+// Adds kBarStep a frame towards the mark of the phases finished: kFoamMark, then kWaterMark, then
+// full, so the first stretch from empty takes about 30 frames. The flags stay set, and a branch
+// gives way to the next one when its limit is reached; a late S2 therefore still fills up to
+// kFoamMark first. With the finished phases shown, the bar follows the counter through the foam
+// and water phases at the same pace. It only rises: when the ratio moves the wrong way, the bar
+// waits until the goal has passed it again.
 void WindScreenScript::fillbarFun() {
     float fill = fillImage->fillAmount();
-    if (S1 && fill < 0.3f) {
-        fill += 0.01f;
-    } else if (S2 && fill < 0.7f) {
-        fill += 0.01f;
+    if (S1 && fill < kFoamMark) {
+        fill += kBarStep;
+    } else if (S2 && fill < kWaterMark) {
+        fill += kBarStep;
     } else if (S3 && !(fill > 1.0f)) {
-        fill += 0.01f;
+        fill += kBarStep;
+    } else if (FoamCC) {
+        // The counter is only there once Start has run; without it the flags alone move the bar.
+        const float goal = CounterGoal(FoamCC->alphaRatio(), !S1, BoolWaterRatioA);
+        if (fill < goal) fill = std::min(fill + kBarStep, goal);
     }
     // With S3 set, a bar at 1 is raised to 1.01 every frame and brought back to 1 here.
     fillImage->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
@@ -182,7 +214,7 @@
 
 void WindScreenScript::FoamCleaningVal() {
     // No once flag: the foam-end steps repeat every frame the ratio stays above the mark.
-    if (static_cast<double>(FoamCC->alphaRatio()) > 0.55) {
+    if (static_cast<double>(FoamCC->alphaRatio()) > kFoamDoneRatio) {
         for (int k = 0; k < 5; ++k) ShowButton(dark.at(k), k < 2);
         // From here HandOut no longer brings the foam button back, and ToolsActivation accepts
         // guns in place of sprayers.
@@ -201,9 +233,9 @@
                           [this] { FoamCallback(); });
     }
     // The armed flag is needed because a counter that has not counted yet reads 0, which is also
-    // below 0.005 and would end the water phase before any foam was there. It is cleared below, so
-    // these steps run once.
-    if (BoolWaterRatioA && FoamCC->alphaRatio() < 0.005f) {
+    // below kWaterDoneRatio and would end the water phase before any foam was there. It is cleared
+    // below, so these steps run once and the bar stops following the counter.
+    if (BoolWaterRatioA && FoamCC->alphaRatio() < kWaterDoneRatio) {
         // Has to be true before HandOut(Wiper) runs in the callback, or the water gun button would
         // come back.
         S2 = true;
